The code that reads a located template line works out where its fields lie in three different ways: one function splits the whole line, one walks the separators by hand, and the offset and length readers use section lookups. The fact that the offset and length stand before the template's own fields is therefore written down several times, and the copies could drift apart. Please give the reading of a located line a single definition that these functions share. Reading the offset or the length should not need to look at later fields. Results must stay as they are, including for short lines and empty fields.

A located line is a list of fields separated by character 127, with the offset first, the length second and the template's own fields after them. Four functions read that format, and they do it with three different techniques. TemplateFields splits the whole line and erases the first kLocatedShift entries. TemplateField walks from separator to separator with indexOf. LocatedOffset and LocatedLength call section with the literal positions 0 and 1.

All of these give consistent answers today, so this is a weakness of structure and not a wrong result. The rule for what counts as a field, what happens when the line ends early, and how the last field without a closing separator is treated is spelled out separately each time. The literals 0 and 1 in the two number readers also have no link to kLocatedShift, although kLocatedShift is 2 precisely because those two fields stand in front.

There is some wasted work as well. TemplateFields builds strings for the offset and the length and then throws them away. The section calls probably split the entire line internally before picking one piece, which is a lot for a number at the very start of a record with a couple of hundred fields. I do not want to claim a measurable gain, but a reader that stops at the field it needs is the natural shape here.

I want one small class in the anonymous namespace, FieldCursor, that holds the line and the start of the current field. Skip moves past a number of fields without copying them, Take returns the current field and moves on, and AtEnd reports that no field is left. The end is represented by a negative start, which fits indexOf, because that also answers with a negative number when it finds no separator. Both Skip and Take move through one private Advance, so the step over a separator exists once.

The simplest alternative is to let every reader call TemplateFields and index into the result. That would make TemplateField split the whole line for one value, and its present comment says that it deliberately avoids this. The template list asks for the name field of every template line, so the walking behaviour is worth keeping. Another option is to return a QStringView from a helper, but the public functions return QString or a number anyway, and a cursor over the const QString& covers both the single lookup and the full list.

Take a line written here with | for the separator: 120|7|Plain|10. Today TemplateFields splits it into four entries, erases two and returns Plain and 10. With the cursor, Skip(2) puts the start at position 6, the first Take returns Plain and moves to position 12, and the second Take finds no further separator, returns 10 and leaves the cursor at the end. TemplateField with field 1 skips three fields and also returns 10. LocatedLength skips one field, takes the text 7 and converts it to the number 7, just as the section call does.

Short lines need the most care. For 120|7 the split gives two entries, which is not more than kLocatedShift, so the result today is an empty list. With the cursor, the second step of Skip finds no separator and the cursor is at its end, so the loop never runs and the list is empty too. For 120|7| the split gives three entries, the last of them empty, so the result is a list with one empty field. Skip(2) then leaves the start at position 6, which is the length of the line but not a negative value, so Take runs once and returns an empty text. That distinction is the reason why AtEnd tests for a negative start and does not compare with the line's size.

The same logic keeps an empty field after a trailing separator, which matters because callers join the result of TemplateFields with character 127 and hand it back to MakeLocatedLine. If the last empty field were dropped, a line would lose its final separator on such a round trip. A missing field still gives an empty QString from TemplateField, and the check for a negative field number stays in front, because Skip treats a count of zero or less as nothing to do and would otherwise return the wrong field.

For the numbers I add a helper, LocatedNumber, that skips to a field, takes it, trims it and calls toLongLong. A missing field becomes an empty text, which converts to 0, the same as now. A line with no separator at all still has its whole text read as the offset. The positions become kOffsetField and kLengthField, and a static_assert ties the length's position to kLocatedShift, so a change to one that forgets the other stops the build.

FieldCursor keeps a reference to the line, so the line must outlive it. Each function creates its cursor as a local over its own parameter and returns a fresh QString, list or number, so nothing refers to the line afterwards. I state the requirement in the class comment, since a cursor over a temporary would dangle.

Tests should pin the boundaries more than the ordinary case. Useful inputs are an empty line, a line with only an offset, a line with offset and length but no second separator, and the same line with that separator. For each one, the list, field 0, the offset and the length can be checked. A line with empty fields in the middle and at the end, taken apart by TemplateFields and joined again, should give back exactly the text after the length.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the parts of a template record in Tmplt.mvf. A located line is fields separated
  * by character 127: its offset and length come first, then the template's own fields, so every
- * field lookup skips kLocatedShift fields. Object records are placed one after another from
+ * field lookup skips kLocatedShift fields. FieldCursor is what takes a located line apart, and all
+ * functions that read one go through it. Object records are placed one after another from
  * tf::FirstObject, and the stacking entries convert between ranks and a written front-to-back
  * order.
  */
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr QChar kSeparator(127);
+
+// The two fields that stand before the template's own.
+constexpr int kOffsetField = 0;
+constexpr int kLengthField = 1;
+static_assert(kLengthField + 1 == tf::kLocatedShift, "the template's own fields follow the length");
+
+// Steps through the fields of a located line, first to last. It keeps a reference, so the line
+// must outlive the cursor.
+class FieldCursor final {
+public:
+    explicit FieldCursor(const QString& line) : line_(line) {}
+
+    // True when no field is left. A line that ends in a separator has one more, empty field.
+    bool AtEnd() const { return start_ < 0; }
+
+    // Moves past `count` fields without copying them; stops at the end of the line.
+    void Skip(int count) {
+        for (; count > 0 && !AtEnd(); --count) Advance(line_.indexOf(kSeparator, start_));
+    }
+
+    // Gives the current field and moves past it; an empty text when no field is left.
+    QString Take() {
+        if (AtEnd()) return QString();
+        const qsizetype end = line_.indexOf(kSeparator, start_);
+        // Without a following separator the field runs to the end of the line.
+        QString field = line_.mid(start_, end < 0 ? -1 : end - start_);
+        Advance(end);
+        return field;
+    }
+
+private:
+    // `end` is the separator behind the current field, negative when that field is the last.
+    void Advance(qsizetype end) { start_ = end < 0 ? -1 : end + 1; }
+
+    const QString& line_;
+    qsizetype start_ = 0;  // first character of the current field; negative at the end
+};
+
+// The offset or the length as a number; 0 when it is missing or unreadable.
+qint64 LocatedNumber(const QString& locatedLine, int field) {
+    FieldCursor cursor(locatedLine);
+    cursor.Skip(field);
+    return cursor.Take().trimmed().toLongLong();
+}
 }
 
 int ObjectFieldOffset(int objectIndex) {
@@ -29,31 +74,24 @@
 }
 
 QStringList TemplateFields(const QString& locatedLine) {
-    QStringList fields = locatedLine.split(kSeparator);
+    FieldCursor cursor(locatedLine);
+    cursor.Skip(tf::kLocatedShift);
+    QStringList fields;
     // A line holding only an offset and a length gives an empty list, not a list of empty fields.
-    if (fields.size() <= tf::kLocatedShift) return {};
-    fields.erase(fields.begin(), fields.begin() + tf::kLocatedShift);
+    while (!cursor.AtEnd()) fields.append(cursor.Take());
     return fields;
 }
 
 QString TemplateField(const QString& locatedLine, int field) {
     if (field < 0) return QString();
-    // Walk to the field without splitting the whole line.
-    const int wanted = field + tf::kLocatedShift;
-    qsizetype start = 0;
-    // Each pass moves past one separator; for field 0 it moves past two, to just after the length.
-    for (int i = 0; i < wanted; ++i) {
-        start = locatedLine.indexOf(kSeparator, start);
-        if (start < 0) return QString();
-        ++start;
-    }
-    const qsizetype end = locatedLine.indexOf(kSeparator, start);
-    // Without a following separator the field runs to the end of the line.
-    return locatedLine.mid(start, end < 0 ? -1 : end - start);
+    // Walk to the field without splitting the whole line; for field 0 that is just after the length.
+    FieldCursor cursor(locatedLine);
+    cursor.Skip(field + tf::kLocatedShift);
+    return cursor.Take();
 }
 
-qint64 LocatedOffset(const QString& locatedLine) { return locatedLine.section(kSeparator, 0, 0).trimmed().toLongLong(); }
-qint64 LocatedLength(const QString& locatedLine) { return locatedLine.section(kSeparator, 1, 1).trimmed().toLongLong(); }
+qint64 LocatedOffset(const QString& locatedLine) { return LocatedNumber(locatedLine, kOffsetField); }
+qint64 LocatedLength(const QString& locatedLine) { return LocatedNumber(locatedLine, kLengthField); }
 
 QString MakeLocatedLine(qint64 offset, qint64 length, const QString& lineText) {
     return QString::number(offset) + kSeparator + QString::number(length) + kSeparator + lineText;
